The streaming loop tests judge each chunk by its size and its first and last samples, and the next chunk by its size and first sample. If finish kept just the first of 100 pending samples and zeroed the other 99, the padded tail test would still pass, though lost speech at the end of an utterance is what it should catch. The tests should verify the full contents of each handed chunk and of its next chunk. They should also cover short, microphone-sized calls, several tail lengths, and audio that arrives after finish.

The recording callback reduces every chunk to a Handed value with four fields: size, first, last and nextFirst. The samples come from a ramp in which each value is 1 above the previous one, so the two ends of a whole chunk say a lot about where it was cut. They say nothing direct about the samples between them, and for the next chunk the test sees only its first sample and, through a separate expectation, its size.

For whole chunks this is a modest weakness. If the loop dropped or repeated a sample in the middle, the ramp would shift and the last sample would be wrong, so the test would fail. If it overwrote a stretch in the middle and left the ends alone, the test would pass. That kind of mistake is less likely, but nothing in the recorded value would reveal it.

For the padded tail the weakness is serious. The last sample of a padded chunk is 0 whatever happened to the real samples before it, so last carries almost no information there. The comment in the finish test promises 100 samples and then 17820 zeros, but the expectation below it checks only a size of 17920, a first sample of 17921, a last sample of 0 and the absence of a next chunk.

A concrete case shows the gap. Suppose finish kept only sample 17921 and filled the other 17919 places with zeros. The present callback would record size 17920, first 17921, last 0 and no nextFirst, which is exactly the expected value, so the test would pass while 99 samples of speech were lost. The failing-tail test has the same blind spot, because it expects 1 for the first sample and 0 for the last.

I want the recorded value to describe the full contents without storing them. A span that comes from this loop should always be a run of consecutive stream samples, possibly followed by zeros. So I record a Stretch: its size, its first sample, the length of the unbroken run from that sample on, and the number of zeros right behind the run. When the run and the zeros add up to the size, those numbers determine every sample.

With that, the correct tail is recorded as size 17920, first 17921, run 100 and zeros 17820. The faulty tail from the example gives run 1 and zeros 17919, and the comparison fails. A whole chunk has a run of 17920 and no zeros. If something overwrote sample 5000 of a chunk with another value, the run would stop at 4999, and the values would differ as well.

Storing the full vectors and comparing them would be just as strict, and it is the obvious alternative. I decide against it because a mismatch would make the test framework print sample values from arrays of 17920 floats, and because the expected values would then have to be built as arrays too. The four numbers of a Stretch keep the expectations as short as they are now and point at the position where the contents go wrong.

The run is found by comparing each sample with the previous one plus 1.0F, using exact equality. This is safe for the reason the file already gives: the samples are whole numbers well below 2^24, so Float32 holds each of them and the addition is exact. I keep that remark next to the type whose comparison depends on it. The function reads the first sample without checking for an empty span, as the callback does today with chunk.front().

The next chunk deserves the same treatment, so Handed becomes a Stretch for the chunk and an optional Stretch for the one after it. The expectation that both have equal size stays where it is. chunkAt keeps its signature, so the tests that build their expected values from it need no change and become stricter. Behind it I put chunkFrom, which also describes a padded chunk when it is given a smaller count of real samples.

The finish test should then cover more than one tail length. I turn its first block into a small table: 1 pending sample, 100 pending samples and one sample short of a whole chunk, each after one whole chunk, and finally 5 samples after seventeen chunks. The second and third lengths are the common case and the least possible padding, a single zero. The first shows that a lone sample still gets its chunk.

The row with seventeen chunks matters because the manager drops consumed samples once more than 16 chunks lie behind, so finish pads a buffer whose front has just been removed. Its tail should start at sample 304641 and hold 5 samples and 17915 zeros. Every row also keeps the two present checks that the buffer is empty and the offset is 0 afterwards.

Short calls are the other missing case. A microphone typically delivers something like 100 ms at a time, which is 1600 samples at 16 kHz, and 1600 does not divide 17920. The first chunk therefore becomes whole during the twelfth call, which ends at sample 19200, and the seams between calls fall inside chunks. After 56 calls there are 89600 samples, exactly five chunks. As no call brings a whole chunk's worth of samples, each chunk has to run in the call that completes it and without a next one, so I compare the record after every call.

The last case is audio after finish. The header says the stream runs on, and the present test already shows that the buffer is empty at that point. A following call with 17923 samples should therefore start a chunk at its own first sample, with nothing left over from the padding. I pin the chunk that starts at sample 101, the offset and count that follow, and the 3-sample tail that a second finish pads.

All of this follows from behaviour that the header documents or that the present expectations already establish, so I expect the manager to satisfy it as it stands. The one thing I infer is that appendAudio passes 16 kHz mono float samples through unaltered. That is probably so, because the chunks that reach the loop this way are already compared exactly at their ends. No present check becomes weaker: each last sample that was compared before now follows from the run and the zeros.

@@ -33,14 +33,32 @@
 constexpr std::int64_t kChunk = 17920;
 const std::string kNotInitialized = "AsrManager not initialized. Call initialize() first.";
 
-// What the loop handed over: the chunk's first and last samples and the next chunk's first one.
-struct Handed {
+// What a span of samples holds: a run in which each sample is 1 above the one before, then zeros.
+// When run and zeros add up to the size, they account for every sample.
+struct Stretch {
     std::size_t size;
     float first;
-    float last;
-    std::optional<float> nextFirst;
+    std::size_t run;   // length of the unbroken run from the first sample on
+    std::size_t zeros; // zeros right behind the run
     // Exact float equality works here: the samples are whole numbers up to 322565, well below
     // 2^24, up to which Float32 holds each integer.
+    bool operator==(const Stretch &) const = default;
+};
+
+Stretch stretchOf(std::span<const float> samples) {
+    std::size_t run = 1;
+    while (run < samples.size() && samples[run] == samples[run - 1] + 1.0F)
+        ++run;
+    std::size_t zeros = 0;
+    while (run + zeros < samples.size() && samples[run + zeros] == 0.0F)
+        ++zeros;
+    return {samples.size(), samples.front(), run, zeros};
+}
+
+// What the loop handed over: the chunk and, when there was one, the chunk after it.
+struct Handed {
+    Stretch chunk;
+    std::optional<Stretch> next;
     bool operator==(const Handed &) const = default;
 };
 
@@ -72,18 +90,22 @@
             if (next) {
                 EXPECT_EQ(next->size(), chunk.size());
             }
-            handed.push_back(
-                {chunk.size(), chunk.front(), chunk.back(), next ? std::optional<float>(next->front()) : std::nullopt});
+            handed.push_back({stretchOf(chunk), next ? std::optional<Stretch>(stretchOf(*next)) : std::nullopt});
         });
     }
     std::string process(std::int64_t count, std::int64_t from) { return manager->process(ramp(count, from)); }
 };
 
+// One chunk's worth: `count` samples of the stream behind its first `from`, zeros in the rest.
+Stretch chunkFrom(std::int64_t from, std::int64_t count = kChunk) {
+    return {static_cast<std::size_t>(kChunk), static_cast<float>(from + 1), static_cast<std::size_t>(count),
+            static_cast<std::size_t>(kChunk - count)};
+}
+
 Handed chunkAt(std::int64_t index, bool withNext) {
-    // Index 1 gives first 17921, last 35840 and, with a next chunk, nextFirst 35841.
-    const auto first = static_cast<float>(index * kChunk + 1);
-    return {static_cast<std::size_t>(kChunk), first, first + kChunk - 1,
-            withNext ? std::optional<float>(first + kChunk) : std::nullopt};
+    // Index 1 holds 17921 to 35840 and, with a next chunk, that one holds 35841 to 53760.
+    return {chunkFrom(index * kChunk),
+            withNext ? std::optional<Stretch>(chunkFrom((index + 1) * kChunk)) : std::nullopt};
 }
 
 // Chunks 0..count-1 of one call: each but the last with the next one.
@@ -149,6 +171,23 @@
     EXPECT_EQ(loop.manager->bufferedSampleCount(), static_cast<std::size_t>(kChunk + 5));
 }
 
+TEST(MultilingualLoop, ShortCallsRunEachChunkOnceItIsWhole) {
+    // 100 ms at a time. 1600 doesn't divide 17920, so the seams between calls fall inside chunks.
+    constexpr std::int64_t kCall = 1600;
+    Loop loop;
+    std::vector<Handed> expected;
+    for (std::int64_t from = 0; from < 5 * kChunk; from += kCall) {
+        EXPECT_EQ(loop.process(kCall, from), "");
+        // A call completes one chunk at most, and the chunk after it is never whole by then.
+        if ((from + kCall) / kChunk > from / kChunk)
+            expected.push_back(chunkAt(from / kChunk, false));
+        ASSERT_EQ(loop.handed, expected) << "after " << from + kCall << " samples";
+    }
+    EXPECT_EQ(loop.handed.size(), 5u);
+    EXPECT_EQ(loop.manager->audioBufferOffset(), 5 * kChunk);
+    EXPECT_EQ(loop.manager->bufferedSampleCount(), static_cast<std::size_t>(5 * kChunk));
+}
+
 TEST(MultilingualLoop, AFailingChunkStaysPendingForTheNextCall) {
     Loop loop;
     loop.failFromCall = 1;
@@ -175,14 +214,26 @@
 }
 
 TEST(MultilingualLoop, FinishPadsTheTailAfterEveryWholeChunk) {
-    {
-        SCOPED_TRACE("100 samples pending");
+    struct Row {
+        std::string name;
+        std::int64_t whole;   // whole chunks run before finish
+        std::int64_t pending; // samples left for it
+    };
+    const std::vector<Row> rows{
+        {"1 sample pending", 1, 1},
+        {"100 samples pending", 1, 100},
+        {"one sample short of a chunk", 1, kChunk - 1},
+        {"consumed samples just dropped", 17, 5},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         Loop loop;
-        loop.process(kChunk + 100, 0);
+        loop.process(row.whole * kChunk + row.pending, 0);
         loop.manager->finish();
-        ASSERT_EQ(loop.handed.size(), 2u);
-        // 100 samples then 17820 zeros, with nothing after it.
-        EXPECT_EQ(loop.handed[1], (Handed{static_cast<std::size_t>(kChunk), kChunk + 1.0F, 0.0F, std::nullopt}));
+        // Every pending sample, then zeros (17820 of them behind 100 samples), with nothing after it.
+        auto expected = inOneCall(row.whole);
+        expected.push_back(Handed{chunkFrom(row.whole * kChunk, row.pending), std::nullopt});
+        EXPECT_EQ(loop.handed, expected);
         EXPECT_EQ(loop.manager->bufferedSampleCount(), 0u);
         EXPECT_EQ(loop.manager->audioBufferOffset(), 0);
     }
@@ -204,8 +255,7 @@
         ASSERT_EQ(loop.handed.size(), 3u);
         EXPECT_EQ(loop.handed[0], chunkAt(0, true));
         EXPECT_EQ(loop.handed[1], chunkAt(1, false));
-        EXPECT_EQ(loop.handed[2].first, 2 * kChunk + 1.0F);
-        EXPECT_EQ(loop.handed[2].last, 0.0F);
+        EXPECT_EQ(loop.handed[2], (Handed{chunkFrom(2 * kChunk, 7), std::nullopt}));
     }
 }
 
@@ -219,7 +269,22 @@
     EXPECT_EQ(loop.manager->bufferedSampleCount(), static_cast<std::size_t>(kChunk));
     loop.failFromCall = -1;
     loop.manager->finish();
-    EXPECT_EQ(loop.handed, (std::vector<Handed>{{static_cast<std::size_t>(kChunk), 1.0F, 0.0F, std::nullopt}}));
+    EXPECT_EQ(loop.handed, (std::vector<Handed>{Handed{chunkFrom(0, 100), std::nullopt}}));
+}
+
+TEST(MultilingualLoop, AudioAfterFinishStartsAChunkOfItsOwn) {
+    Loop loop;
+    loop.process(100, 0);
+    loop.manager->finish();
+    // Nothing of the padded tail is left, so the new chunk starts at this call's first sample.
+    loop.process(kChunk + 3, 100);
+    ASSERT_EQ(loop.handed.size(), 2u);
+    EXPECT_EQ(loop.handed[1], (Handed{chunkFrom(100), std::nullopt}));
+    EXPECT_EQ(loop.manager->audioBufferOffset(), kChunk);
+    EXPECT_EQ(loop.manager->bufferedSampleCount(), static_cast<std::size_t>(kChunk + 3));
+    loop.manager->finish();
+    ASSERT_EQ(loop.handed.size(), 3u);
+    EXPECT_EQ(loop.handed[2], (Handed{chunkFrom(kChunk + 100, 3), std::nullopt}));
 }
 
 TEST(MultilingualLoop, StreamingNeedsLoadedModels) {
